While the native boot start waits for MySQL to accept connections, it takes no notice of an operator who stops the Database by hand in the meantime. It keeps probing until the wait runs out and then logs an error about MySQL being unreachable. If the server still answers while it is being stopped, boot start goes on to the native services. A manual stop made during the wait should end boot start with a warning that says so, and a stop that is refused in the end should not cut the wait short.

The wait in native_boot_start is a loop with one way to succeed: mysql_port_reachable returns true and the loop breaks. Otherwise it reads the clock, and past the deadline it logs "MySQL not reachable" and gives up. The loop never looks at the manual-stop mark. The comment above it says that the wait lies outside the turn's scope so that other starts and stops of the database are not held up, so an operator can stop the Database in exactly this period.

The file's opening comment says that a database stopped by hand ends the run early. That probably holds only for a stop made before the wait, because the mark is read in the turn that covers the start. A stop that comes later has two bad outcomes. Either the port goes silent, and boot start uses up the rest of its wait and reports an error for something done on purpose, or the server still accepts a connection while it shuts down, and the loop takes that for a successful start.

The simplest fix is to call services::is_manually_stopped in each round and return when it is true. That is too eager. An operator's stop marks the service before asking for the stop, and takes the mark back when the stop is refused. A round that falls between those two steps would abandon boot start over a stop that never happened. Calling service_action_turn in each round would avoid this, but it blocks for as long as one action may take, which does not suit a loop with its own deadline.

services::try_service_action_turn fits better, because it answers at once. I put the decision in a small helper, manual_database_stop, with three results. Without a mark it returns None and never touches the lock, so the ordinary wait still does not get in the way of other actions. With a mark it tries the turn: if another action holds it, the result is Unsettled. Otherwise the mark is read again, because the action that just ended may have cleared it, and the result is Made or None. If the lock itself cannot be tried, the mark is believed as it stands. The lock is released when the helper returns.

In the loop, the port is probed only when the helper returns None, so a server that is on its way down is not mistaken for one that came up. Made ends the run with a warning. Unsettled waits another round, except past the deadline, where the mark is still set and the warning is more accurate than a claim that MySQL did not accept connections. The clock is still read after the probe, so the timing of an ordinary wait does not move, and the last try after the final sleep remains whenever no mark is set.

Take a wait of 60 seconds with a retry every 2 seconds, and a database that is slow to start. The operator stops it 11 seconds in, and the stop is over before the round at 12 seconds. Under the present lines that round and the later ones probe a silent port until the deadline at 60 seconds, and the error is logged. Under the new lines the round at 12 seconds gets Made and returns with the warning. If instead the port still answers at 12 seconds with the mark set, the present loop breaks out as a success, while the new one does not probe at all.

A refused stop goes differently. If the mark is set and the turn is held at 12 seconds, that round is Unsettled. Once the mark has been taken back, the round at 14 seconds gets None and probes as usual, so a database that answers by then still lets boot start continue.

Tests should set the mark from the job clock's sleep and check that start_native_services is not called, once with a silent port and once with a listening one. A third should hold the turn with the mark set, clear both before the deadline, and expect the services to be started. A wait without any mark should behave as it does now. The opening comment also needs to say that a stop during the wait counts.

@@ -2,8 +2,9 @@
  * Brings up a native-mode host in two stages: the database first, then the services, which are not
  * started until MySQL accepts a TCP connection. host_native_boot_steps supplies the host actions
  * as callables and native_boot_start runs them in order, probing the configured address with
- * mysql_port_reachable before and after any start. A stop request, a database stopped by hand or a
- * wait that runs out ends the run early; the outcome is only logged, since nothing is returned.
+ * mysql_port_reachable before and after any start. A stop request, a database stopped by hand (also
+ * while it is waited for) or a wait that runs out ends the run early; the outcome is only logged,
+ * since nothing is returned.
  */
 #include <fmt/format.h>
 
@@ -37,6 +38,29 @@
   steps.start_native_services = std::move(start_native_services);
   return steps;
 }
+
+namespace {
+
+// What the manual-stop mark says of the database while it is waited for.
+enum class ManualStop {
+  None,
+  Unsettled,  // marked, but an action is under way that may still take the mark back
+  Made,
+};
+
+// Never blocks: the turn is only tried, and only when the mark is set, so a wait without a manual
+// stop does not get in the way of other starts and stops.
+ManualStop manual_database_stop() {
+  if (!services::is_manually_stopped(infra::kDatabase)) return ManualStop::None;
+  // A stop is marked before it is asked for and the mark taken back when it is refused, so the
+  // mark counts once no action holds the turn. A lock that cannot be tried leaves it as it stands.
+  const auto turn = services::try_service_action_turn();
+  if (turn && !*turn) return ManualStop::Unsettled;
+  // Read again: the action that held the turn until now may have cleared it.
+  return services::is_manually_stopped(infra::kDatabase) ? ManualStop::Made : ManualStop::None;
+}
+
+}  // namespace
 
 void native_boot_start(const daemon::JobContext& ctx, const NativeBootSteps& steps) {
   daemon_logger()->info("Daemon (native): running proactive boot start");
@@ -80,13 +104,22 @@
       }
     }
     // The wait lies outside the turn's scope, so it does not hold up other starts and stops of the
-    // database.
+    // database. A stop by hand may therefore come meanwhile: each round looks for one.
     const auto deadline = ctx.clock().now() + kMySqlWait;
     for (;;) {
+      const auto manual_stop = manual_database_stop();
       // Probing before the deadline check gives one last try after the final sleep, even if that
-      // sleep ran past the deadline.
-      if (mysql_port_reachable(host, port)) break;
+      // sleep ran past the deadline. A database being stopped may still accept connections, so a
+      // marked one is not probed.
+      if (manual_stop == ManualStop::None && mysql_port_reachable(host, port)) break;
       const auto now = ctx.clock().now();
+      // An unsettled stop gets further rounds, but no more time than the wait has.
+      if (manual_stop == ManualStop::Made || (manual_stop == ManualStop::Unsettled && now >= deadline)) {
+        daemon_logger()->warn(
+            "Daemon (native): the Database was stopped by hand while boot start waited for it — no longer waiting. "
+            "Boot start skipped until it is started.");
+        return;
+      }
       if (now >= deadline) {
         daemon_logger()->error(
             "Daemon (native): MySQL not reachable ({}). Aborting boot start — the watchdog will retry once MySQL is "
